A request path that ends in a slash misses the page it names. With "/about.html" or "/about/index.html" embedded, "/about" opens that page, but "/about/" silently gets the main "/index.html". Ordinary links are often written with the closing slash, so the wrong page appears and no error says why.

We want "/about/" to open the folder's own page, or else the single-file page of that name, before falling back to the main page. If the page found this way does not decompress, its error should be returned. Paths without a closing slash, and "/" itself, must resolve as they do today.

serve_asset_request turns a request path into a fixed list of four keys and answers with the first one that the table holds. The key is "/" plus the path without its leading slash. After the key itself come the key with ".html" appended, the key with "/index.html" appended, and finally kPageKey. Both suffixes are glued onto whatever the path ends with, and that is where a closing slash goes wrong.

Take a table that holds "/index.html" and "/about/index.html". For "/about" the candidates are "/about", "/about.html", "/about/index.html" and "/index.html", so the third one answers. For "/about/" they are "/about/", "/about/.html", "/about//index.html" and "/index.html". The first three match nothing, because find is an exact lookup and the doubled slash makes a different key, so the main page is served. The caller gets a successful ServedAsset with type text/html, which makes the mistake hard to notice.

The fix is to derive two more keys when the key ends in a slash. I take the key without its closing slashes, then append "/index.html" and ".html" to that. With the same table, "/about/" yields "/about/", "/about/.html", "/about//index.html", "/about/index.html", "/about.html" and "/index.html", and the fourth candidate answers. If the table holds "/about.html" instead of the folder's page, the fifth one answers.

The order of those two keys is a choice. For "/about" the present list tries the single file before the folder's page, and I leave that alone. A closing slash says that the path means a folder, so there I try "/about/index.html" first. This matters only when a build contains both files: "/about" then gives "/about.html" and "/about/" gives "/about/index.html", which is what the two spellings suggest.

I could strip the closing slash at the start and run the old list on the shorter key. That is less code, but it would also make "/logo.svg/" answer with the file "/logo.svg", and a file name followed by a slash does not name that file. It would also stop trying the literal key, which is the first lookup today. Keeping the three literal candidates in front means that any path that one of them answers now gets the same answer afterwards. The new keys come into play only where the request would otherwise drop through to the main page.

The root needs care. For "/" the leading slash is dropped, the key becomes "/" again, and removing closing slashes leaves an empty folder. Appending to that would give "/index.html", which is the main page anyway, and ".html", which is not a rooted key. So I add the two keys only if the folder is not empty, and "/" still reaches the page through the last candidate. An empty path still becomes "/index.html", because I start from kPageKey and drop its leading slash exactly as for any other path.

Several closing slashes are treated like one, so "/about//" also ends up at the keys for "/about". A loose slash count at the end carries no meaning, and find_last_not_of handles one or many with the same expression. I do not touch slashes elsewhere in the path: "/assets//app.js" is still looked up with its double slash, since the path is otherwise matched literally.

Damaged data needs a thought as well. The loop returns the decompression error of the first matching entry and does not go on to later candidates. The folder keys go through the same loop, so a broken "/about/index.html" now makes "/about/" fail, where today the main page hides it. That is the rule "/about" already follows. The content type needs no work either, because it is derived from the candidate that matched: "/about/" answered by "/about/index.html" is text/html.

The list is now of variable length, so I build it in a candidate_keys helper that returns a vector, and the loop in serve_asset_request runs over it directly. Since kPageKey and the new kPageExtension are string views, a small joined helper does the concatenation. The scheme handler in src/shell/app_scheme.cc passes its path straight to serve_asset_request, so it benefits without a change. The comment in asset_set.h describes only the four old lookups. They keep their relative order, but the two extra ones deserve a mention there later.

A test should use a table with "/index.html", "/about/index.html", "/help.html" and a pair such as "/docs.html" and "/docs/index.html". It should pin that "/about/" and "/about//" give "/about/index.html", that "/help/" gives "/help.html", and that "/docs" and "/docs/" give their different entries. It should also pin that "/", the empty path and "/missing/" still give "/index.html", and that an invalid folder page returns its error.

@@ -1,7 +1,8 @@
 /*
  * Finds Brotli-compressed files in a sorted table and unpacks them when asked. Exact lookups go
- * through find, a binary search; serve_asset_request builds on it by trying several keys for one
- * request path, then unpacks the first hit and derives its content type from the key that matched.
+ * through find, a binary search; serve_asset_request builds on it by trying the keys that
+ * candidate_keys lists for one request path, with or without a closing slash, then unpacks the
+ * first hit and derives its content type from the key that matched.
  * The set holds only a view of the table and a list of hashes, and nothing unpacked is cached, so
  * each request pays for its own decompression.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The key of the main page. Appended to a folder's key that has no closing slash, the same text
+// gives the key of that folder's own page.
 constexpr std::string_view kPageKey = "/index.html";
+// Turns a key into that of a page stored as a single file: "/about" becomes "/about.html".
+constexpr std::string_view kPageExtension = ".html";
 
 // The extension is stored without its dot and in lower case, because asset_mime_type compares it
 // with a lowered copy; an entry with a capital letter would never match.
@@ -39,6 +44,37 @@
     {"woff2", "font/woff2"},      {"ttf", "font/ttf"},      {"txt", "text/plain"},
     {"wasm", "application/wasm"},
 }};
+
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += tail;
+  return text;
+}
+
+// Empty for a key of slashes alone, which is the root.
+std::string_view without_closing_slashes(std::string_view key) {
+  const size_t last = key.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
+
+// The keys that may answer a request path, in the order in which they are tried.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  if (path.empty()) path = kPageKey;
+  // Only one slash is dropped. For "/" this leaves nothing, the key becomes "/", and the request
+  // reaches the page through the last candidate.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string key = joined("/", path);
+  std::vector<std::string> keys{key, joined(key, kPageExtension), joined(key, kPageKey)};
+  // "/about/" names a folder, so the folder's page goes before a single file "/about.html". The
+  // bare "/about" is not tried, as a name followed by a slash does not mean a file.
+  const std::string_view folder = without_closing_slashes(key);
+  if (!folder.empty() && folder.size() < key.size()) {
+    keys.push_back(joined(folder, kPageKey));
+    keys.push_back(joined(folder, kPageExtension));
+  }
+  keys.emplace_back(kPageKey);
+  return keys;
+}
 
 }  // namespace
 
@@ -99,22 +135,17 @@
   return out;
 }
 
-// The path is matched literally: no percent-decoding and no removal of a query happens here.
+// Apart from its leading and closing slashes the path is matched literally: no percent-decoding and
+// no removal of a query happens here.
 Result<ServedAsset> serve_asset_request(const AssetSet& assets, std::string_view path) {
-  std::string relative(path.empty() ? std::string_view("index.html") : path);
-  // Only one slash is dropped. For "/" this leaves nothing, the key becomes "/", and the request
-  // reaches the page through the last candidate.
-  if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  const std::string key = "/" + relative;
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", std::string(kPageKey)};
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : candidate_keys(path)) {
     const AssetEntry* entry = assets.find(candidate);
     if (entry == nullptr) continue;
     // A matching entry that does not unpack returns its error at once; later candidates are not
     // tried, so damage is not hidden behind the page.
     KL_ASSIGN_OR_RETURN(std::string bytes, brotli_decompress(entry->compressed));
     // The type comes from the candidate, not the request: "/about" answered by "/about.html" is
-    // text/html.
+    // text/html, and so is "/about/" answered by "/about/index.html".
     return ServedAsset{candidate, std::move(bytes), asset_mime_type(candidate)};
   }
   return AppError::not_found("asset");
